When the name given to -o is the same file as the picture being checked, splash-check accepts it, and the preview can replace the very picture that it was asked to check. A check must not cost the user their artwork. Refuse such a command line with a clear message before the picture is read, also when the two names are spelled differently, and say so in the help text.

The only condition that ParseArguments puts on the preview name here is its extension. If PreviewFormatFor returns anything but Unknown, the function falls through to return {} and the command line counts as valid. Nothing at this point compares options.preview with options.picture. The name then probably goes straight to WritePreview, which writes the pixels in the format of the extension and has no parameter that could tell it which file was the input.

The extension check does protect the ordinary case, because a picture named prelude.jpg can never pass as a preview name. The gap is an input whose own name ends in .png, .bmp or .ppm. That is plausible for a checking tool, since people will point it at artwork they have not converted yet, or at a JPEG with the wrong extension. Take the arguments art.png -o art.png --screen 1920x1080, with art.png a real PNG. Today PreviewFormatFor gives Png, ParseArguments returns an empty string, and a drawing of the whole screen probably ends up in place of the artwork. Without --screen, the help text says that nothing is written when the decoder refuses the file, so a real PNG survives, but a JPEG that is merely named art.png does not. With the new check, both command lines return "-o may not name the picture being checked: art.png".

Comparing the two strings would be simpler, but it misses art.png against ./art.png, a symbolic link, or a different letter case on a file system that ignores case. std::filesystem::equivalent asks whether both paths lead to the same existing file, which is the question that matters. I use the overload with std::error_code, because the usual preview does not exist yet and that must not raise an exception. On an error this overload returns false, so art.png -o out.png with no out.png present still gives an empty string. A missing input also gives false, and the attempt to read it should then report the problem as it does now. That is why the error code can be ignored.

The check belongs beside the extension check, since both concern the preview name and both should fail before the picture is read or decoded. I keep the extension check first, so prelude.jpg -o prelude.jpg still gets the message about .png, .bmp or .ppm. --make needs nothing here, because it is already refused together with -o. An existing preview that is a different file is still accepted, so repeated runs can refresh it. The help text for -o gains one sentence about the new restriction.

A test should run the tool on a copy of a picture named with a .png extension, once with the same spelling for -o and once with ./ in front. It should expect the new message and find the bytes of the file unchanged. A second case should pass an existing but different .png as the preview name and expect it to be accepted.

@@ -2,8 +2,10 @@
 // splash would show, and tells whether, and why not, it shows as encoded;
 // with --make, first turns any picture into one that it shows.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -61,7 +63,8 @@
               desktop in one flat colour, the frame in black, the client
               area). The format follows the extension: .png, .bmp or .ppm
               (binary P6). Without --screen nothing is written when the
-              decoder refuses the file or the picture is 0x0.
+              decoder refuses the file or the picture is 0x0. PICTURE may
+              not be the file being checked, under whatever name.
   --quiet     print only the verdict line
   --json      print the whole report as one JSON object on one line
               (--quiet is then ignored)
@@ -254,9 +257,17 @@
         return "--make takes neither -o nor --json; check the written file afterwards for those";
     if (!options.make && haveMakeValue)
         return "--quality, --background and --reencode go with --make";
-    // Checked here so that a wrong preview extension fails before the picture is read or decoded.
-    if (havePreview && splash::PreviewFormatFor(options.preview) == splash::PreviewFormat::Unknown)
-        return "the preview name must end in .png, .bmp or .ppm: " + options.preview;
+    // Checked here so that a wrong preview name fails before the picture is read or decoded.
+    if (havePreview) {
+        if (splash::PreviewFormatFor(options.preview) == splash::PreviewFormat::Unknown)
+            return "the preview name must end in .png, .bmp or .ppm: " + options.preview;
+        // The input may itself be named .png, .bmp or .ppm, and the preview would then replace it.
+        // The files are compared, not the names, so "./a.png" and a link to a.png count as a.png.
+        // An error, such as a preview that does not exist yet, gives false: nothing to protect.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.picture, options.preview, ignored))
+            return "-o may not name the picture being checked: " + options.preview;
+    }
     return {};
 }
 
